When the GPU state map test finds that gpu_set_state did not restore everything, the failure shows two long lists of numbers, cut off before most sampler values. The failure should say which states differ and show both values, so the faulty state can be found directly.

The check after gpu_set_state compares AllStates() with saved as two whole vectors. That is the right check, but its failure output is poor. AllStates collects kRenderStateCount render states and then kSamplerFields values for each of the kSamplerStages stages, which makes 38 + 8 * 10 = 118 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further back therefore fails the test without appearing in the output, and an earlier one has to be found by counting elements.

I keep the vector comparison as it is and stream an explanation into it. Replacing it with one EXPECT_EQ per state would also name the state, but it would repeat the index layout inside the test and could raise many separate failures for one cause. A small helper beside AllStates keeps the layout knowledge in one spot. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose the anisotropy of stage 3 comes back as 4 where 16 was saved. Its index is 38 + 3 * 10 + 8 = 76, so today both printed lists end before it. With the helper the failure also says "stage 3 sampler field 8: 4 instead of 16". If the depth function, render state 9, comes back as 7 where 4 was saved, the value is printed today but has to be counted out. The new text says "render state 9: 7 instead of 4".

The helper reports ids instead of names, because the numbers match RenderStateId and SamplerField directly and a name table would have to follow those enums. Values stay raw 32-bit words, so a fog distance or mip bias appears as its bit pattern, and the comment says so. The loop stops at the shorter vector, so it never reads past an end, while the comparison itself still catches a difference in length. What the test accepts does not change, so no further case is needed.

@@ -571,6 +571,27 @@
     return states;
 }
 
+// One line for each state that differs between two results of AllStates. GoogleTest cuts long
+// vectors short when it prints them, so most sampler fields would not show in a failure. Values are
+// the raw words: fog distances and mip values appear as the bit patterns of their floats.
+std::string DifferingStates(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int index = static_cast<int>(i);
+        if (index < kRenderStateCount) {
+            text += "render state " + std::to_string(index);
+        } else {
+            const int sampler = index - kRenderStateCount;
+            text += "stage " + std::to_string(sampler / kSamplerFields);
+            text += " sampler field " + std::to_string(sampler % kSamplerFields);
+        }
+        text += ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ThreeDBuiltinsTest, TheStateMapHoldsEveryStateAndRestoresIt)
 {
     Call("gpu_set_fog", {Num(1), Num(0xFF), Num(2.5), Num(50)});
@@ -598,7 +619,7 @@
     // The blend operations are not in the map: all other values come back.
     g_RenderStateManager.SetRenderState(RS_BlendOp, saved[RS_BlendOp]);
     g_RenderStateManager.SetRenderState(RS_BlendOpAlpha, saved[RS_BlendOpAlpha]);
-    EXPECT_EQ(AllStates(), saved);
+    EXPECT_EQ(AllStates(), saved) << DifferingStates(AllStates(), saved);
 
     // A key without a number means stage 0, and "magfilter3" means stage 3. The last key's number
     // is far too large for a 32-bit integer and must match no stage. States whose keys are absent
